NormalDownloadTask keeps reporting a download that it has already abandoned. If the downloader's thread has queued a finished, error, size or chunk call when the task is cancelled, the task still emits the matching signal afterwards, although the interface promises that no signal follows a cancel. After a restart it is worse, because a leftover finished or error from the earlier attempt passes for the outcome of the new one. Once a download is cancelled or replaced, its late results must be dropped, including when a sizeLearned handler cancels the task. A download still in progress must report as it does today.

The four handlers that start connects to the Downloader share one guard, the weak token alive, taken from the task's own LifeToken. That guard answers a single question: does the task still exist? It does not say whether the task still wants this particular downloader. The downloader emits from its own loop thread and the connections use AutoConnection, so a result normally waits in the queue of the task's thread before its handler runs. In that interval the task can be cancelled or started again.

In cancel, the downloader is cancelled, handed to DeleteLater, and m_downloader is set to nullptr. DeleteLater disconnects the object at once, but a call that is already posted carries its own copy of the handler record and checks only that the receiver is alive. The task is alive, so the handler runs, alive is not expired, and the signal goes out. The contract of IDownloadTask::cancel says that no signal follows, so this is a defect in the relay and not something that receivers should filter.

Suppose a chunk of 65536 bytes is posted and the owning thread calls cancel before its loop reaches that call. Under the present lines the chunk handler then emits progress(65536) for a stopped task. If start is called instead, a queued finished from the first downloader makes the task emit finished while the second one has barely begun. With the new check, both calls find that their downloader is no longer the task's, and neither emits anything.

There is a second route that needs no leftover call. The sizeReceived handler emits sizeLearned and then, when resumedFrom is above zero, progress. A direct receiver of sizeLearned may cancel the task. For a 10 MiB file resumed at 4 MiB, the present handler emits sizeLearned(10 MiB), the receiver cancels, and progress(4 MiB) still follows. I therefore repeat the check between the two emits. If nobody cancels, both signals go out in the same order with the same values.

The obvious check is to capture the Downloader pointer and compare it with m_downloader. I reject it because DeleteLater frees the old object on another thread, so a later new Downloader may get the same address, and a stale call would then look current. A start counter would avoid that, but it needs a member in the class declaration. The downloader's own LifeToken works without either: as long as a handler holds the weak reference, its control block stays allocated, so no later object can share its identity. Comparing with owner_before in both directions tests exactly that identity.

Testing only whether the downloader's token has expired would not be enough. Deletion happens later on the downloader's thread, so the token can still be valid when the stale call arrives. The question has to be whether it belongs to the current m_downloader. The isCurrent lambda first checks the task's token, so it does not touch this once the task has gone, then checks m_downloader for null, and compares the tokens last. The handlers run on the task's owning thread, where start and cancel also run, so reading m_downloader there needs no lock.

Ordinary downloads are unaffected. Neither the finished nor the error handler clears m_downloader, so the check holds for every result of the running download, whatever came before. The existing nulling in cancel now has a second purpose, since it is what makes waiting calls fail the check, and the comment there should say so. The summary at the top names only the end of the task as a reason to drop a signal, so it needs the two further reasons.

A test should hold the owning loop while the downloader posts results, cancel the task, let the queue run and expect no signal. The same setup with a second start should show only the second download's results. A third case should cancel from a sizeLearned handler on a resumed transfer of unknown size and expect no progress. An undisturbed resumed transfer should still give sizeLearned followed by progress with the resumed bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Downloader for a single whole file. start builds the file's path below destDir,
  * creates the Downloader, gives it the size and transfer options, relays its finished, error, size
- * and chunk signals as this task's own, and starts it. Any earlier downloader is cancelled first,
- * and each relayed signal is dropped once the task has gone.
+ * and chunk signals as this task's own, and starts it. Any earlier downloader is cancelled first.
+ * A signal of a downloader is dropped, even when it was already on its way, once the task has
+ * gone, has been cancelled or has been started again.
  */
 #include "launcher/update/tasks/normal_download_task.h"
 
@@ -54,19 +55,27 @@
     m_downloader->setFileSize(m_fileInfo.fileSize);
     m_downloader->setTransferOptions(m_transferOptions);
 
-    // Calls posted from the downloader's thread may arrive after this task has gone.
-    const auto alive = LifeToken();
+    // Calls posted from the downloader's thread may arrive after this task has gone, or after a
+    // cancel or another start has given their downloader up. The life tokens are compared, not
+    // the addresses: a new downloader may be built where a deleted one stood, but it never
+    // shares a token that is still held here.
+    const auto isCurrent = [this, alive = LifeToken(), source = m_downloader->LifeToken()] {
+        if (alive.expired() || !m_downloader)
+            return false;
+        const auto current = m_downloader->LifeToken();
+        return !source.owner_before(current) && !current.owner_before(source);
+    };
     winSignal::Connect(
         m_downloader, &Downloader::finished, this,
-        [this, alive] {
-            if (!alive.expired())
+        [this, isCurrent] {
+            if (isCurrent())
                 finished.Emit();
         },
         winSignal::AutoConnection);
     winSignal::Connect(
         m_downloader, &Downloader::error, this,
-        [this, alive, url](int code, const std::string& text) {
-            if (alive.expired())
+        [this, isCurrent, url](int code, const std::string& text) {
+            if (!isCurrent())
                 return;
             spdlog::debug("http error, code:{},msg{},url:{}", code, text, url);
             error.Emit(code, text);
@@ -74,20 +83,21 @@
         winSignal::AutoConnection);
     winSignal::Connect(
         m_downloader, &Downloader::sizeReceived, this,
-        [this, alive](long long size, long long resumedFrom) {
-            if (alive.expired())
+        [this, isCurrent](long long size, long long resumedFrom) {
+            if (!isCurrent())
                 return;
             sizeLearned.Emit(size);
             // For example, a transfer resumed at 4 MiB of a 10 MiB file credits those 4 MiB once,
-            // right after sizeLearned(10 MiB).
-            if (resumedFrom > 0)
+            // right after sizeLearned(10 MiB). A handler of sizeLearned may have cancelled or
+            // restarted the task, so the downloader is checked again.
+            if (resumedFrom > 0 && isCurrent())
                 progress.Emit(resumedFrom);  // nobody could credit it before the size was known
         },
         winSignal::AutoConnection);
     winSignal::Connect(
         m_downloader, &Downloader::chunkReceived, this,
-        [this, alive](long long bytes) {
-            if (!alive.expired())
+        [this, isCurrent](long long bytes) {
+            if (isCurrent())
                 progress.Emit(bytes);
         },
         winSignal::AutoConnection);
@@ -99,7 +109,8 @@
         return;
     m_downloader->cancel();
     m_downloader->DeleteLater();
-    // Nulling the pointer makes a repeated cancel do nothing.
+    // DeleteLater disconnects the downloader, but calls it has already posted here still run.
+    // Nulling the pointer makes their handlers drop them, and a repeated cancel do nothing.
     m_downloader = nullptr;
 }
 
